The Chess960 tests check packing only on a large collection of games, and there they compare only the SAN text of the moves and the Chess960 mark of the start board. "O-O-O" does not say which rook castles, so a packed game could come back with the wrong rook unnoticed. Writing a Chess960 game straight from its packed bytes is not compared with ordinary writing either. I want the small handwritten games to cover both, including Black moving first, comments, variations and each tag removal setting. They should also pin down the castling rook's square for both sides.

The packing check in the collection loop builds a `PackedGame` from each entry, unpacks it, compares `Sans(*back)` with `Sans(*entry.game)` and then asks whether the unpacked start board has `chess960` set. That establishes that the notation survives and that the board is still a Chess960 board. It leaves two things open: whether the move records are the same, and whether the start board still names the same castling rooks.

The gap matters because castling notation is coarse. In a Chess960 record a castling goes from the king's square to the square of the rook it castles with, marked by `CastlingExtra`. With rooks on a1 and b1 beside a king on c1, the existing case expects the b1 rook, so file times ten plus rank gives 21. A record pointing at a1 would give 11, yet both would be "O-O-O" in SAN. A comparison of SAN strings alone would accept either.

The second weakness is where the check lives. It needs a collection with enough games to hold at least 100 castlings, which is probably missing from some checkouts, and `PGN_SKIP_WITHOUT_COLLECTIONS` exists to skip such tests. The handwritten games go through `ReadsTo`, which stops once the SAN text matches and never packs anything. On a machine without the collection, these tests say nothing about packed Chess960 games.

There is also a second path to the output. `pgn_writer.h` declares `WritePackedPgnGame`, which writes from the packed bytes without making a record, and documents it as the packed counterpart of `WritePgnGame`. The tag removal loop calls `WriteGame` on the entry and reads the text back, but it does not ask the packed writer for the same game. Chess960 is a sensible place to compare the two, because its castling records differ from the standard ones.

I put all of this into one helper, `PacksWhole`, which takes a `TGame` and the processing options. It packs the record, unpacks it, and compares the SAN text, the board bytes of every main-line move, the line's start and the start board. Then it writes the game once from the record and once from the packed bytes, and compares the two texts. Each step has its own failure message, so a failing case says which part was lost.

For the moves I compare `BoardBytes()` instead of picking out `tofile`, `torank` and `extra`. The packed format is defined in terms of those eight bytes, so this also covers the origin, the captured piece and the flags. I gather them into a vector by iterating over the line, the way `Sans` already does. A different number of moves then fails the same comparison.

For the start board, `SamePosition` covers only squares and state bytes according to its declaration, so I compare `chess960` and the four `castlingfiles` separately. Those files decide which rook a later "O-O-O" means. A game may also have no `ownboard`, as the standard game without a FEN shows, so the helper first requires both records to agree on whether there is one.

Calling the helper from the end of `ReadsTo` is better than adding a packing line beside each expectation. Each game that already reads to an expected line then gets the stronger check, and so does any case added later. The order stays sensible: a reading issue or a wrong SAN line is still reported first, and packing is examined only for a game that read correctly.

The collection loop can use the same helper. The explicit test that the board is a Chess960 one moves to the record that was read, and `PacksWhole` requires the unpacked board to carry the same value, so the old guarantee is still there. The SAN comparison is kept inside the helper. The castling count and its threshold of 100 are unaffected.

Comparing a record with its unpacked copy cannot show that the record was right to begin with, so I also want expected squares. A small function, `CastlingSquares`, reads a text and lists the destination of each move marked `CastlingExtra`. For the game with two rooks on each side, "1. O-O-O O-O-O" must give 21 and 28. From the start position with rooks on f1 and h1, `longLine` gives 61 and 68, while `shortFirst` gives 81 and 88. Today only White's 21 is asserted among these.

The game without a FEN deserves the same treatment. After the usual opening moves, "4. Kxh1 Kh8" and "4. O-O O-O" in a Chess960 game should both produce 81 and 88, because the spelling is only a way of naming the same castling. The standard game beside it keeps `extra` at 0 and the king on file 7, and I pack that one too, since it exercises the case with no start board.

Black moving first is a separate edge case, because the packed line stores that fact at its start. A king on d8 with rooks on b8 and h8 can castle either way. I follow "O-O" with Kd2 and Kh8, which must list only 88 once: the second king move lands on h8 too, but the rook has left, so it is an ordinary step. The long version does the same with Kb8 and 28.

Comments and variations are what the packed writer has to skip or reproduce, so one annotated game is written under all four combinations of `removeComments` and `removeVariations`. The variation contains its own castling. Besides the equality of the two texts, I check that the comment word and the variation's Nd3 disappear exactly when they are asked to, so the comparison cannot pass on a game that lost them earlier. The written text must read back to the same main line.

The tag removal loop needs just one more expectation, with the options it has already built, so the packed writer is compared at each of the three levels. The new code uses `std::equal`, fixed-width integers, `std::unique_ptr` and filesystem paths, so I include their standard headers directly. Nothing in the program changes. These expectations rest on the documented promise that unpacking gives back the same record and that the packed writer gives the same text.

@@ -1,8 +1,14 @@
 // Chess960 games: the Variant tag, X-FEN and Shredder-FEN castling rights, castling written
 // O-O / O-O-O or as the king taking its own rook, and standard games left exactly as before.
+// A game that reads to its expected moves is packed as well, and must come back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +38,55 @@
   return all;
 }
 
-// The one game of a text, or the first issue's code as a failure.
+// The board bytes of the main line's moves: what SAN leaves out (the rook of a castling) too.
+std::vector<uint64_t> BoardRecords(const jurnal& game) {
+  std::vector<uint64_t> all;
+  for (const mov& m : game.moves) all.push_back(m.BoardBytes());
+  return all;
+}
+
+// The Chess960 castlings of a text's main lines, each as the square the king goes onto (file,
+// then rank): that of the rook it castles with.
+std::vector<int> CastlingSquares(const std::string& text) {
+  std::vector<int> squares;
+  Result r = ReadText(text);
+  for (const TGame& entry : r.games)
+    for (const mov& m : entry.game->moves)
+      if (m.extra == CastlingExtra) squares.push_back(m.tofile * 10 + m.torank);
+  return squares;
+}
+
+// Whether a game comes back from its packed form with the same moves and start, and is written
+// from its packed bytes as it is from its record.
+::testing::AssertionResult PacksWhole(const TGame& entry, const TProcessingOptions& options = {}) {
+  const jurnal& game = *entry.game;
+  const PackedGame packed(game);
+  const std::unique_ptr<jurnal> back = packed.Unpack();
+  if (Sans(*back) != Sans(game)) return ::testing::AssertionFailure() << "unpacked as " << Sans(*back);
+  if (BoardRecords(*back) != BoardRecords(game))
+    return ::testing::AssertionFailure() << "unpacked with other move records: " << Sans(game);
+  if (back->blackfirst != game.blackfirst || back->movesbefore != game.movesbefore)
+    return ::testing::AssertionFailure() << "unpacked with another first move number or side";
+  if (bool(back->ownboard) != bool(game.ownboard))
+    return ::testing::AssertionFailure() << "start board lost or made up by packing";
+  if (game.ownboard) {
+    const doska& before = *game.ownboard;
+    const doska& after = *back->ownboard;
+    if (!after.SamePosition(before) || after.chess960 != before.chess960 ||
+        !std::equal(std::begin(before.castlingfiles), std::end(before.castlingfiles), std::begin(after.castlingfiles)))
+      return ::testing::AssertionFailure() << "unpacked with another start board";
+  }
+  OutputBuffer fromRecord;
+  OutputBuffer fromPacked;
+  WritePgnGame(entry.tags, &game, fromRecord, options, OutputForm());
+  WritePackedPgnGame(entry.tags, packed, fromPacked, options, OutputForm());
+  if (fromRecord.Text() != fromPacked.Text())
+    return ::testing::AssertionFailure() << "written from the packed bytes as " << fromPacked.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// The one game of a text, read to these moves and packed without loss, or the first issue's
+// code as a failure.
 ::testing::AssertionResult ReadsTo(const std::string& text, const std::string& sans) {
   Result r = ReadText(text);
   if (!r.report.issues.empty())
@@ -40,7 +94,7 @@
   if (r.games.size() != 1) return ::testing::AssertionFailure() << r.games.size() << " games";
   const std::string got = Sans(*r.games[0].game);
   if (got != sans) return ::testing::AssertionFailure() << "read as " << got;
-  return ::testing::AssertionSuccess();
+  return PacksWhole(r.games[0]);
 }
 
 int FirstIssue(const std::string& text) {
@@ -75,6 +129,10 @@
   const mov& castling = r.games[0].game->moves[0];
   EXPECT_EQ(castling.extra, CastlingExtra);
   EXPECT_EQ(castling.tofile * 10 + castling.torank, 21) << "the king goes onto the b1 rook's square";
+  // So do both sides' kings in the other games, long and short.
+  EXPECT_EQ(CastlingSquares(Game(twoRooks, "1. O-O-O O-O-O")), (std::vector<int>{21, 28}));
+  EXPECT_EQ(CastlingSquares(Game(Bbqnnrkr, longLine)), (std::vector<int>{61, 68}));
+  EXPECT_EQ(CastlingSquares(Game(Bbqnnrkr, shortFirst)), (std::vector<int>{81, 88}));
 }
 
 TEST(Chess960, TheVariantTagDecidesAndStandardGamesStayAsTheyWere) {
@@ -97,6 +155,10 @@
   EXPECT_EQ(castling.extra, 0);
   EXPECT_EQ(castling.flags, MovesWhiteKing | LosesWhiteShort);
   EXPECT_FALSE(standard.games[0].game->ownboard);
+  EXPECT_TRUE(PacksWhole(standard.games[0]));
+  // In a Chess960 game both spellings give one record: the king onto its rook's square.
+  for (const std::string castle : {"4. Kxh1 Kh8", "4. O-O O-O"})
+    EXPECT_EQ(CastlingSquares(Game("", opening + castle)), (std::vector<int>{81, 88})) << castle;
 }
 
 TEST(Chess960, CastlingFollowsTheRules) {
@@ -130,12 +192,41 @@
   long castlings = 0;
   for (const TGame& entry : r.games) {
     for (const mov& m : entry.game->moves) castlings += m.extra == CastlingExtra;
-    const PackedGame packed(*entry.game);
-    const std::unique_ptr<jurnal> back = packed.Unpack();
-    ASSERT_EQ(Sans(*back), Sans(*entry.game));
-    ASSERT_TRUE(back->ownboard && back->ownboard->chess960);
+    ASSERT_TRUE(entry.game->ownboard && entry.game->ownboard->chess960);
+    ASSERT_TRUE(PacksWhole(entry));
   }
   EXPECT_GE(castlings, 100);
+}
+
+// Small games that need no collection: Black moving first, comments and variations.
+TEST(Chess960, BlackFirstAndAnnotatedGamesPackWithoutLoss) {
+  // Once castled, the king's step onto the rook's old square is no second castling.
+  const std::string blackToMove = "1r1k3r/8/8/8/8/8/8/4K3 b bh - 0 1";
+  const std::string shortGame = Game(blackToMove, "1... O-O 2. Kd2 Kh8");
+  EXPECT_TRUE(ReadsTo(shortGame, "O-O Kd2 Kh8"));
+  EXPECT_EQ(CastlingSquares(shortGame), std::vector<int>{88});
+  const std::string longGame = Game(blackToMove, "1... O-O-O 2. Ke2 Kb8");
+  EXPECT_TRUE(ReadsTo(longGame, "O-O-O Ke2 Kb8"));
+  EXPECT_EQ(CastlingSquares(longGame), std::vector<int>{28});
+
+  // A comment and a variation that castles too, written with and without them.
+  const std::string sans = "f4 f5 Rf2 Rf7 O-O O-O";
+  Result r = ReadText(Game(Bbqnnrkr, "1. f4 {prepares} f5 2. Rf2 Rf7 3. O-O (3. Nd3 Nd6 4. O-O) 3... O-O"));
+  ASSERT_EQ(r.games.size(), 1u);
+  for (bool noComments : {false, true}) {
+    for (bool noVariations : {false, true}) {
+      TProcessingOptions options;
+      options.removeComments = noComments;
+      options.removeVariations = noVariations;
+      EXPECT_TRUE(PacksWhole(r.games[0], options));
+      OutputBuffer written;
+      WriteGame(r.games[0], written, options);
+      const std::string text(written.Text());
+      EXPECT_EQ(text.find("prepares") == std::string::npos, noComments) << text;
+      EXPECT_EQ(text.find("Nd3") == std::string::npos, noVariations) << text;
+      EXPECT_TRUE(ReadsTo(text, sans)) << text;
+    }
+  }
 }
 
 // Whatever tags are removed, a Chess960 game is written so that it reads back as one: the
@@ -158,6 +249,7 @@
     EXPECT_NE(text.find("[Variant \"Chess960\"]"), std::string::npos) << text;
     EXPECT_EQ(text.find("TimeControl") != std::string::npos, removal == 2) << text;
     EXPECT_TRUE(ReadsTo(text, sans)) << text;
+    EXPECT_TRUE(PacksWhole(r.games[0], options));
   }
   Result standard = ReadText("[Event \"t\"]\n[Variant \"Standard\"]\n\n1. e4 *\n\n");
   ASSERT_EQ(standard.games.size(), 1u);
